The picture tests hold the numeric, text and error cases against format_picture only. ShownPicture, which keeps the last picture and its bytes from call to call, is checked with count rows alone, and always with its shortcuts on. Please let the tests cover its shortcuts option. The layout, text and error cases should also hold for ShownPicture, on a first showing and on a repeat, with shortcuts on and off. The count sequences should hold with both settings too. The tests should also pin down which numbers may be stepped, and that a refusal leaves the shown bytes alone.

The existing cases ask one question: what does format_picture return for this picture and this value? with_number and with_text are both thin wrappers around it, so every row of the numeric, text and error cases ends there. ShownPicture is a second way to the same bytes, and it has state: it keeps the last picture, the layout and the bytes, and it may answer a call by changing digits that already stand there. I want the same expectations to hold for both ways.

The stepped count test is where ShownPicture is exercised today, and it builds one object with the default constructor. That constructor takes a bool named shortcuts, which defaults to true. The setting with shortcuts off is therefore not covered by that test, although the runtime's stated rule is that the plain way and the quick way give the same result byte for byte. If the plain path went wrong, the sequence from 0 to 1100 would mostly miss it, because nearly all of those counts are stepped.

The simplest remedy is a helper that takes a picture, a value and the output already obtained from format_picture, and holds ShownPicture to that output. It builds one object with shortcuts on and one with shortcuts off, and formats the same value twice with each. The first call meets a picture that is new to the object. The second call meets the picture shown last, which is where retained state can do harm.

I prefer comparing with the format_picture result to writing a second table of expected strings. The tables already state the expected bytes, and each loop checks format_picture against them before the helper runs. A second table would repeat the same literals and could drift. If format_picture itself is wrong, the existing check reports it, and the helper then reports only a disagreement between the two ways.

The helper has to be a template because ShownPicture::format has two overloads. The float overload tries stepped first, while the PictureArgument overload always formats. If the helper took a PictureArgument for everything, the numeric layouts would never reach the shortcut. With the value type deduced, a float picks the float overload, and a std::string_view converts to PictureArgument and picks the other one.

The picture "Total: ### items" with 5 shows the difference. The present lines call format_picture once and compare the result with "Total:   5 items". The new lines also give that picture and value to two ShownPicture objects, twice each. With shortcuts on, the second call finds that 5 is the number already shown and returns 0 without formatting. With shortcuts off, the second call formats again. All four calls must leave the same bytes.

I also check line() in the helper. bytes() is defined as the stored string less its last two characters, and line() is that string whole, documented as the bytes with CR LF behind them. Checking both confirms that the line end is still in place after each call, including after a call that returns an error. A missing line end would otherwise cut two real characters from bytes(), or leave line() unfinished.

The text cases are five separate EXPECT_EQ statements that look only at shown and drop the error. To pass them through the helper I need the picture, the text and the expected bytes as separate values, so a small table in the style of LayoutCase fits. All five pictures, texts and expected strings stay as they are. The loop additionally expects error 0, which is right because each of these pictures has a text field and receives a text.

The error cases need a little more. ErrorCase stores a finished PictureOutput, so the picture and the value are gone by the time the loop runs. I store the picture and a PictureArgument instead and call format_picture inside the loop. The descriptions, expected bytes and error numbers stay the same. For example, "n=###" with the text "x" still has to give "n=" and error 13 from format_picture, and now ShownPicture has to return 13 with bytes() equal to "n=" on both calls.

The empty picture deserves attention here, since a fresh ShownPicture starts with an empty stored picture. An implementation that compared only the picture texts could take the empty picture for one it already knows. The layout is held in a std::optional, so the two situations can probably be told apart, and the case with error 5 now checks this with both settings. Because the error table holds PictureArgument values, these calls use the overload that does not try to step. That suits the table, whose subject is errors and not counts.

For the count sequences I keep the loops and their values and run two objects side by side inside check. Both are compared with the same fresh output. When the count in "#### triangles processed." goes from 9 to 10, the object with shortcuts has to carry, while the plain object formats 10 anew, and both must give "  10 triangles processed.". Two objects in one lambda are better than running the whole test twice, because a failure then names the picture and the number at which the two settings part, and the fresh output is computed only once per number.

Equal bytes alone do not prove that the switch does anything, because a plain object that stepped correctly would pass as well. Both the helper and check therefore require stepping() to be false when shortcuts are off. This follows from the class: stepped consults stepping_ and not the switch, so the switch can only work if stepping_ stays false. I do not require stepping() to be true in the shared helper, since many layouts, such as "##.##", are not fields of digits only.

The rule for stepping itself is worth a direct test. After "n=###" is formatted with 5, stepped must accept 5 and then 6, giving "n=  5" and "n=  6". From 6 it must refuse 5, 8, 6.5 and -6, as well as 7 in a picture of the same length with another letter, and 7 in a longer picture. The bytes must still be "n=  6" after those refusals, and 7 in the right picture must then be accepted. The final step matters because a refusal that moved the expected next number would leave the bytes intact and still break the following count.

The counterpart with shortcuts off is short: after 5 is formatted, stepped must refuse both 5 and 6, and the bytes must stay "n=  5". I leave out any assertion that stepped succeeds at a carry or when a number fills its field, because returning false there is allowed and format then does the work. The count sequences already compare the bytes at those points, which is the result that has to hold. None of this needs anything beyond what the two runtime headers already declare.

@@ -10,7 +10,9 @@
 
 using runtime::format_number;
 using runtime::format_picture;
+using runtime::PictureArgument;
 using runtime::PictureOutput;
+using runtime::ShownPicture;
 
 struct NumberCase {
   float value;
@@ -54,6 +56,23 @@
 
 PictureOutput with_number(const char* picture, float value) { return format_picture(picture, value); }
 PictureOutput with_text(const char* picture, const char* text) { return format_picture(picture, std::string_view(text)); }
+
+// What format_picture gives, ShownPicture must show: the first time, when
+// the picture is new to it, and again, when it is the one shown last; with
+// the shortcuts on, and with them off, where it must never be stepping.
+// A template, so that a float takes the overload that tries to step.
+template <typename Value>
+void expect_shown_alike(std::string_view picture, const Value& value, const PictureOutput& expected) {
+  for (const bool shortcuts : {true, false}) {
+    ShownPicture shown(shortcuts);
+    for (const char* time : {"first", "again"}) {
+      EXPECT_EQ(shown.format(picture, value), expected.error) << picture << " " << time << " " << shortcuts;
+      EXPECT_EQ(shown.bytes(), expected.shown) << picture << " " << time << " " << shortcuts;
+      EXPECT_EQ(shown.line(), expected.shown + "\r\n") << picture << " " << time << " " << shortcuts;
+      EXPECT_TRUE(shortcuts || !shown.stepping()) << picture << " " << time;
+    }
+  }
+}
 
 struct LayoutCase {
   const char* picture;
@@ -91,39 +110,57 @@
     const PictureOutput out = with_number(c.picture, c.value);
     EXPECT_EQ(out.shown, c.shown) << c.picture;
     EXPECT_EQ(out.error, 0) << c.picture;
-  }
-}
+    expect_shown_alike(c.picture, c.value, out);
+  }
+}
+
+struct TextCase {
+  const char* picture;
+  const char* text;
+  const char* shown;
+};
 
 TEST(PictureLayout, TextFields) {
-  EXPECT_EQ(with_text("[!]", "hello").shown, "[h]");
-  EXPECT_EQ(with_text("[&]", "hello").shown, "[hello]");
-  EXPECT_EQ(with_text("[\\  \\]", "hello").shown, "[hell]");
-  EXPECT_EQ(with_text("[\\  \\]", "hi").shown, "[hi  ]");
-  EXPECT_EQ(with_text("[\\\\]", "hello").shown, "[he]");
+  const TextCase cases[] = {
+      {"[!]", "hello", "[h]"},
+      {"[&]", "hello", "[hello]"},
+      {"[\\  \\]", "hello", "[hell]"},
+      {"[\\  \\]", "hi", "[hi  ]"},
+      {"[\\\\]", "hello", "[he]"},
+  };
+  for (const TextCase& c : cases) {
+    const PictureOutput out = with_text(c.picture, c.text);
+    EXPECT_EQ(out.shown, c.shown) << c.picture << " " << c.text;
+    EXPECT_EQ(out.error, 0) << c.picture << " " << c.text;
+    expect_shown_alike(c.picture, std::string_view(c.text), out);
+  }
 }
 
 struct ErrorCase {
   const char* what;
-  PictureOutput out;
+  const char* picture;
+  PictureArgument value;
   std::string shown_first;
   int error;
 };
 
 TEST(PictureErrors, IllegalFunctionCallAndTypeMismatch) {
   const ErrorCase cases[] = {
-      {"empty picture", with_number("", 1.0f), "", 5},
-      {"no field: shown whole, then the error", with_number("no field here.", 1.0f), "no field here.", 5},
-      {"a last byte that only begins a field is literal", with_number("cost $", 1.0f), "cost $", 5},
-      {"a lone backslash is literal", with_number("a\\b", 1.0f), "a\\b", 5},
-      {"a final _ is literal", with_number("x_", 1.0f), "x_", 5},
-      {"24 positions are allowed", with_number("########################", 1.0f), std::string(23, ' ') + "1", 0},
-      {"25 positions are not", with_number("n=#########################", 1.0f), "n=", 5},
-      {"a text for a numeric field", with_text("n=###", "x"), "n=", 13},
-      {"a number for a text field", with_number("t=&", 1.0f), "t=", 13},
+      {"empty picture", "", 1.0f, "", 5},
+      {"no field: shown whole, then the error", "no field here.", 1.0f, "no field here.", 5},
+      {"a last byte that only begins a field is literal", "cost $", 1.0f, "cost $", 5},
+      {"a lone backslash is literal", "a\\b", 1.0f, "a\\b", 5},
+      {"a final _ is literal", "x_", 1.0f, "x_", 5},
+      {"24 positions are allowed", "########################", 1.0f, std::string(23, ' ') + "1", 0},
+      {"25 positions are not", "n=#########################", 1.0f, "n=", 5},
+      {"a text for a numeric field", "n=###", std::string_view("x"), "n=", 13},
+      {"a number for a text field", "t=&", 1.0f, "t=", 13},
   };
   for (const ErrorCase& c : cases) {
-    EXPECT_EQ(c.out.shown, c.shown_first) << c.what;
-    EXPECT_EQ(c.out.error, c.error) << c.what;
+    const PictureOutput out = format_picture(c.picture, c.value);
+    EXPECT_EQ(out.shown, c.shown_first) << c.what;
+    EXPECT_EQ(out.error, c.error) << c.what;
+    expect_shown_alike(c.picture, c.value, out);
   }
 }
 
@@ -131,11 +168,15 @@
 // it must give what formatting it anew gives, across every carry, when the
 // number outgrows its field, and when other values come in between.
 TEST(ShownPicture, SteppedCountsAreFormattedCounts) {
-  runtime::ShownPicture shown;
+  ShownPicture quick;
+  ShownPicture plain(false);  // the shortcuts off: formatted anew each time
   const auto check = [&](std::string_view picture, float value) {
     const PictureOutput fresh = format_picture(picture, value);
-    EXPECT_EQ(shown.format(picture, value), fresh.error) << picture << " " << value;
-    EXPECT_EQ(shown.bytes(), fresh.shown) << picture << " " << value;
+    EXPECT_EQ(quick.format(picture, value), fresh.error) << picture << " " << value;
+    EXPECT_EQ(quick.bytes(), fresh.shown) << picture << " " << value;
+    EXPECT_EQ(plain.format(picture, value), fresh.error) << picture << " " << value;
+    EXPECT_EQ(plain.bytes(), fresh.shown) << picture << " " << value;
+    EXPECT_FALSE(plain.stepping()) << picture << " " << value;
   };
   for (int i = 0; i <= 1100; ++i) check("#### triangles processed.", static_cast<float>(i));
   for (int i = 95; i <= 1005; ++i) check("n=## and ###", static_cast<float>(i));  // "%" from 100 on
@@ -146,4 +187,30 @@
   check("[###########]", 43.0f);
 }
 
+// stepped() takes the number shown and the one after it, in the picture
+// shown last; it refuses any other and leaves the bytes as they are.
+TEST(ShownPicture, StepsTheSameNumberOrOneMoreInTheSamePicture) {
+  ShownPicture shown;
+  EXPECT_FALSE(shown.stepped("n=###", 0.0f));  // nothing shown yet
+  ASSERT_EQ(shown.format("n=###", 5.0f), 0);
+  EXPECT_TRUE(shown.stepped("n=###", 5.0f));
+  EXPECT_EQ(shown.bytes(), "n=  5");
+  EXPECT_TRUE(shown.stepped("n=###", 6.0f));
+  EXPECT_EQ(shown.bytes(), "n=  6");
+  for (const float v : {5.0f, 8.0f, 6.5f, -6.0f}) EXPECT_FALSE(shown.stepped("n=###", v)) << v;
+  EXPECT_FALSE(shown.stepped("m=###", 7.0f));   // as long, but another picture
+  EXPECT_FALSE(shown.stepped("n=####", 7.0f));  // longer
+  EXPECT_EQ(shown.bytes(), "n=  6");
+  EXPECT_TRUE(shown.stepped("n=###", 7.0f));  // the refusals changed nothing
+  EXPECT_EQ(shown.bytes(), "n=  7");
+}
+
+TEST(ShownPicture, StepsNothingWithTheShortcutsOff) {
+  ShownPicture shown(false);
+  ASSERT_EQ(shown.format("n=###", 5.0f), 0);
+  EXPECT_FALSE(shown.stepped("n=###", 5.0f));
+  EXPECT_FALSE(shown.stepped("n=###", 6.0f));
+  EXPECT_EQ(shown.bytes(), "n=  5");
+}
+
 }  // namespace
